The voicing table relies on rules that only a comment states: an off stage keeps fixed resting values, and a stage with gain is expected to have a real frequency. A mistyped row, such as a shelf with gain at 0 Hz, still compiles and reaches the audio path. The build should fail when a row breaks the resting-value rules, when an active stage lacks a usable frequency or Q, or when the INPUT row voices anything. Lookup results must stay as they are.

The table is an array of bare numbers, twelve per row, and its conventions are stated in the comment above it: an off stage holds 0 Hz and 0 dB, an off peak holds Q 1.0 and an off low-pass holds Q 0.7. The one compile-time check compares the number of rows with the number of source options. It notices a missing or surplus row, but says nothing about what a row contains.

That leaves room for quiet mistakes when someone tunes a voicing. The struct's own description says that a shelf or peak is on when its gain is not 0, and that the low-pass is on when its blend is above 0. Take the MIX MASTER row, which has a low shelf of 0.5 dB at 100 Hz. If the 100 is mistyped as 0, the row has the right number of fields and the row count still matches, so it compiles today and describes an active shelf at 0 Hz. The reverse slip, keeping 100 Hz but setting the gain to 0, also compiles, and the shelf is simply off while the row looks voiced. With the new check both variants stop the build, while the row as it stands passes because 0.5 dB comes with 100 Hz.

I want this at compile time because the table is already `constexpr` and the row count is already guarded by `static_assert`. A check inside `getVoicing` would cost something on each lookup, and that function is `noexcept` and returns a plain value, so it has no good way to report a bad row. The voicing stage probably calls it close to the audio path, which is another reason to leave it alone.

Each kind of stage gets its own small predicate, since their resting values differ. A shelf only pairs gain with frequency. The peak also needs Q above 0 when on and exactly 1.0 when off. The low-pass is keyed on blend, so a negative blend has to fail as well: it is neither on nor at rest. The high-pass has no separate gain, so all I can ask is that its frequency is not negative. Cuts are legitimate, so the gain test must be "not 0" and not "above 0". The exact comparisons go through a helper built from `<=` and `>=`, because a plain `==` on floats can trigger a compiler warning, and whether this build treats warnings as errors still has to be checked.

The first row deserves a rule of its own. `getVoicing` is documented to give the unvoiced row for INPUT and for a source outside the list, and the voicing stage starts from `getVoicing (0, 0)`. A first row with, say, a trim of -0.3 would satisfy the stage rules and still colour the signal. So I also require its high-pass frequency, three gains, blend and trim to be 0. Together with the stage rules, that pins its remaining fields to their resting values.

No value in the table changes, so callers get the same voicing as before. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to break one field per stage kind temporarily and confirm that the build stops. Tests that compare looked-up rows remain the right place to pin the lookup itself. The comment above the table should say that its rules are now enforced, so that whoever edits a row knows where a failure comes from.

@@ -9,6 +9,8 @@
 namespace
 {
 // An off stage holds 0 Hz and 0 dB; an off peak Q 1.0; an off low-pass Q 0.7.
+// An on stage needs a frequency and a Q above 0. Both rules are checked at
+// compile time below the table.
 //  hpf   lsHz  lsDb  pkHz   pkQ  pkDb  hsHz    hsDb  lpHz   lpQ   blend trim
 constexpr SourceVoicing voicings[] = {
     { 0,    0,    0,    0,     1.0f, 0,    0,      0,    0,     0.7f,  0, 0 },       // INPUT
@@ -32,6 +34,41 @@
     { 0,    100,  0.5f, 0,     1.0f, 0,    14000,  1.5f, 0,     0.7f,  0, -0.4f },   // MIX MASTER
 };
 
+// Exact comparison, written without == to keep float-equal warnings quiet.
+constexpr bool holds (float value, float expected) noexcept { return value <= expected && value >= expected; }
+
+constexpr bool isShelfValid (float hz, float db) noexcept
+{
+    return holds (db, 0.0f) ? holds (hz, 0.0f) : hz > 0.0f;
+}
+
+constexpr bool isPeakValid (float hz, float q, float db) noexcept
+{
+    return holds (db, 0.0f) ? holds (hz, 0.0f) && holds (q, 1.0f) : hz > 0.0f && q > 0.0f;
+}
+
+constexpr bool isLowPassValid (float hz, float q, float blend) noexcept
+{
+    return blend > 0.0f ? hz > 0.0f && q > 0.0f : holds (blend, 0.0f) && holds (hz, 0.0f) && holds (q, 0.7f);
+}
+
+constexpr bool areRowsValid() noexcept
+{
+    for (const auto& v : voicings)
+        if (! (v.hpfHz >= 0.0f && isShelfValid (v.lowShelfHz, v.lowShelfDb) && isPeakValid (v.peakHz, v.peakQ, v.peakDb)
+               && isShelfValid (v.highShelfHz, v.highShelfDb) && isLowPassValid (v.lpfHz, v.lpfQ, v.lpfBlend)))
+            return false;
+
+    return true;
+}
+
+// Every stage off and no trim.
+constexpr bool isUnvoiced (const SourceVoicing& v) noexcept
+{
+    return holds (v.hpfHz, 0.0f) && holds (v.lowShelfDb, 0.0f) && holds (v.peakDb, 0.0f)
+           && holds (v.highShelfDb, 0.0f) && holds (v.lpfBlend, 0.0f) && holds (v.trimDb, 0.0f);
+}
+
 // Each source's rows in order, one per option; INPUT has a single row.
 constexpr int rowsOf (int source) noexcept { return numSourceOptions (source) > 0 ? numSourceOptions (source) : 1; }
 
@@ -45,6 +82,8 @@
 }();
 
 static_assert (std::size (voicings) == (size_t) firstRows.back(), "one row per source option");
+static_assert (areRowsValid(), "off stages hold their resting values, on stages a frequency and Q above 0");
+static_assert (isUnvoiced (voicings[0]), "the INPUT row is unvoiced");
 } // namespace
 
 SourceVoicing getVoicing (int source, int option) noexcept
